The workspace passes most callbacks from the ruler and the track area straight on to its owner, and each one is written out by hand as a lambda that repeats the argument list, tests the owner's callback and calls it. That repetition buries the few callbacks that do something more, and a test that names one callback before a call to another still compiles. State the rule for plain forwarding once, so that each such connection shows just which callback leads where. Owners must still be able to set, replace or leave out their callbacks at any time.

The wiring code connects callbacks of the ruler and the track area to the workspace's public callbacks. In twenty-two cases the connection is pure forwarding: the child's callback fires, the lambda checks whether the owner has set the matching public callback, and if so calls it with the same arguments. Nothing is converted, reordered or added. Each case still takes four lines, so the reader has to go through eighty-eight lines to learn twenty-two pairs of names.

The length is not the only cost. Each lambda names the owner's callback twice, once in the test and once in the call, and the compiler does not check that the two names agree. `onFinishSequencerUndoGesture`, `onFinishProjectUndoGesture` and `onCancelProjectUndoGesture` all take no arguments, so a lambda that tests one and calls another compiles. It then either throws because it calls an empty `std::function`, or silently skips a handler that is set. I find no such mismatch in the present lines, but the shape invites one whenever a callback is copied and renamed.

The repetition also hides the exceptions. The cancel that restores falls back to the plain cancel, and the audio input choice falls back to the track area's own setter. These two carry real decisions, yet they have the same outline as the plain forwarders around them. If plain forwarding becomes one line per callback, a lambda that still has a body signals that something beyond forwarding happens there.

I therefore want one function template, local to this source file, that takes a public callback by reference and returns the lambda to install in the child. I call it `forwardToOwner`. It deduces the argument types from the callback's own signature, so the argument list no longer has to be written in the wiring. The name of the owner's callback then appears once per connection, which rules out a mismatch between test and call.

The important detail is when the owner's callback is read. The wiring runs during construction, when the owner has had no chance to set anything, so every public callback is still empty. Assigning `onImportFailed` directly to `area.onShowMessage` would copy that empty function, and a handler set later would never be reached. The template therefore stores a pointer to the public callback and reads through it at each call, just as the present lambdas look up the member through `this`.

Take the message "Unsupported file" arriving at `area.onShowMessage`. Today, with `onImportFailed` empty, the test fails and nothing happens. With a handler set, that handler receives the same string by reference. Under the new form the stored pointer leads to the same member, the test gives the same answer, and the handler gets the same reference, because the deduced parameter type is `const juce::String&`. If the owner swaps handler A for handler B between two messages, A gets the first and B the second in both versions.

A callback with two arguments behaves the same way. Suppose `area.onBounceSelectionInPlace` fires with some selection and the `laneId` 7. The present lambda takes the selection by const reference and the id by value, and passes both to `onBounceSelectionInPlace`. The template deduces `const TimelineBounceSelection&` and `std::uint64_t` from the public callback, so the selection is still not copied and the handler still receives 7. The stem separation target, which is also passed by value, follows the same path.

Storing a pointer raises the question of lifetime. The pointer refers to a member of the workspace, and the present lambdas already depend on the workspace through `this`, so the requirement does not become stricter. From the class declaration I know that the workspace cannot be copied and that its public callbacks are declared before the ruler and the track area. The pointers therefore cannot end up referring to another instance, and the callbacks still exist while the children are being destroyed.

I capture an explicit pointer rather than capturing the reference parameter by reference. Both forms should work, but a lambda that leaves a function while holding a reference to one of that function's parameters makes a reviewer stop and work out whether it dangles. A pointer initialised from `&ownerCallback` makes it clear that the address is that of the public callback itself. The template also returns the lambda directly rather than wrapping it in another `std::function`, so the child's callback holds one layer, as it does today.

I considered a macro, which would also shorten these lines, but it would hide the types and give poor errors. The template keeps the type check: if a child's callback and the owner's callback have incompatible arguments, the assignment fails to compile. It cannot tell apart two callbacks with identical signatures, so wiring `onListenStop` to the wrong parameterless callback remains possible. With both names on one line, though, such a mistake is much easier to notice in review.

The names on the two sides often differ, and the short form makes that mapping readable. `onListenStart` leads to `onStartListen`, `onOpenInstrumentTrackPluginChooser` leads to `onChooseInstrumentPlugin`, and `onShowMessage` leads to `onImportFailed`. I keep all of these names and pairs exactly as they are, since owners and tests set and fire them. I also keep the order of the assignments, so the new wiring can be compared with the old one pair by pair.

The comments need some care. The remark that calling an empty `std::function` throws now belongs with the template, because that is where the test is. Beside the ruler's two undo callbacks, the statement that both children report to the same owner callbacks still holds and stays. The remark that an undo step is complete in one call stays next to `onRecordSequencerUndoStep`. The remark that the MIDI input has no fallback is still true, because its forwarder does nothing when no handler is set.

One case deserves a thought: a handler that replaces its own callback while it is running. In the present code that assigns to the very `std::function` being executed, and the same is true through the stored pointer, so neither version is safer than the other. Copying the callback before calling it would change that, but it would add a copy to every notification. It would also be a change of behaviour that this work does not need, so I leave it alone.

Tests should pin down the contract rather than the template. One should construct the workspace, fire a child's forwarded callback with no handler set and check that nothing throws. It should then set a handler, fire again, replace the handler and fire once more, checking that each handler is reached once with the exact arguments. `onRecordSequencerUndoStep` and `onBounceSelectionInPlace` are good candidates because they carry two arguments. A ruler gesture and a track area gesture should also both reach `onBeginSequencerUndoGesture`, each with its own name.

@@ -15,6 +15,23 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// A child's callback that passes its arguments on to one of the workspace's public callbacks. That
+// one is looked up at each call, not copied here, since the owner sets it after construction. The
+// test before the call matters, since calling an empty std::function throws.
+template <typename... Args>
+auto forwardToOwner(const std::function<void(Args...)>& ownerCallback)
+{
+    return [callback = &ownerCallback](Args... args) {
+        if (*callback)
+            (*callback)(args...);
+    };
+}
+
+} // namespace
 
 // The view state is declared before the three children, so it exists when they are handed it and
 // is destroyed after them. The wiring comes last because its lambdas capture this and reach into
@@ -67,16 +84,9 @@
         }
         repaintTimeline();
     };
-    // Gestures of the ruler and of the track area end up in the same owner callbacks. The test
-    // before the call matters, since calling an empty std::function throws.
-    timeRuler.onBeginUndoGesture = [this](const juce::String& name) {
-        if (onBeginSequencerUndoGesture)
-            onBeginSequencerUndoGesture(name);
-    };
-    timeRuler.onFinishUndoGesture = [this] {
-        if (onFinishSequencerUndoGesture)
-            onFinishSequencerUndoGesture();
-    };
+    // Gestures of the ruler and of the track area end up in the same owner callbacks.
+    timeRuler.onBeginUndoGesture = forwardToOwner(onBeginSequencerUndoGesture);
+    timeRuler.onFinishUndoGesture = forwardToOwner(onFinishSequencerUndoGesture);
     timeRuler.onAddAudioTrack = [this](domain::AudioTrackChannelMode mode) { area.addAudioTrackFromMenu(mode); };
     timeRuler.onAddInstrumentTrack = [this] { area.addInstrumentTrackFromMenu(); };
     timeRuler.onAutomationModeChanged = [this](bool) {
@@ -113,36 +123,15 @@
     };
     // Whatever text the area wants shown arrives at onImportFailed, so a handler there must not
     // assume more about the message than its words.
-    area.onShowMessage = [this](const juce::String& message) {
-        if (onImportFailed)
-            onImportFailed(message);
-    };
-    area.onBeginSequencerUndoGesture = [this](const juce::String& name) {
-        if (onBeginSequencerUndoGesture)
-            onBeginSequencerUndoGesture(name);
-    };
-    area.onFinishSequencerUndoGesture = [this] {
-        if (onFinishSequencerUndoGesture)
-            onFinishSequencerUndoGesture();
-    };
+    area.onShowMessage = forwardToOwner(onImportFailed);
+    area.onBeginSequencerUndoGesture = forwardToOwner(onBeginSequencerUndoGesture);
+    area.onFinishSequencerUndoGesture = forwardToOwner(onFinishSequencerUndoGesture);
     // This step is complete in one call, as it carries the state from before the edit, unlike the
     // begin and finish pairs that bracket a gesture.
-    area.onRecordSequencerUndoStep = [this](const juce::String& name, const std::string& before) {
-        if (onRecordSequencerUndoStep)
-            onRecordSequencerUndoStep(name, before);
-    };
-    area.onBeginProjectUndoGesture = [this](const juce::String& name) {
-        if (onBeginProjectUndoGesture)
-            onBeginProjectUndoGesture(name);
-    };
-    area.onFinishProjectUndoGesture = [this] {
-        if (onFinishProjectUndoGesture)
-            onFinishProjectUndoGesture();
-    };
-    area.onCancelProjectUndoGesture = [this] {
-        if (onCancelProjectUndoGesture)
-            onCancelProjectUndoGesture();
-    };
+    area.onRecordSequencerUndoStep = forwardToOwner(onRecordSequencerUndoStep);
+    area.onBeginProjectUndoGesture = forwardToOwner(onBeginProjectUndoGesture);
+    area.onFinishProjectUndoGesture = forwardToOwner(onFinishProjectUndoGesture);
+    area.onCancelProjectUndoGesture = forwardToOwner(onCancelProjectUndoGesture);
     // A failed several-file drop must take back the files it already imported, which only the
     // restoring cancel does; without one the plain cancel still closes the gesture.
     area.onCancelProjectUndoGestureAndRestore = [this] {
@@ -151,30 +140,12 @@
         else if (onCancelProjectUndoGesture)
             onCancelProjectUndoGesture();
     };
-    area.onSelectionChanged = [this] {
-        if (onSelectionChanged)
-            onSelectionChanged();
-    };
-    area.onBounceSelectionToNewTrack = [this](const TimelineBounceSelection& selection) {
-        if (onBounceSelectionToNewTrack)
-            onBounceSelectionToNewTrack(selection);
-    };
-    area.onBounceSelectionInPlace = [this](const TimelineBounceSelection& selection, std::uint64_t laneId) {
-        if (onBounceSelectionInPlace)
-            onBounceSelectionInPlace(selection, laneId);
-    };
-    area.onSeparateSelectionStems = [this](const TimelineBounceSelection& selection, ui::StemSeparationTarget target) {
-        if (onSeparateSelectionStems)
-            onSeparateSelectionStems(selection, target);
-    };
-    area.onListenStart = [this](const TimelineListenRequest& request) {
-        if (onStartListen)
-            onStartListen(request);
-    };
-    area.onListenStop = [this] {
-        if (onStopListen)
-            onStopListen();
-    };
+    area.onSelectionChanged = forwardToOwner(onSelectionChanged);
+    area.onBounceSelectionToNewTrack = forwardToOwner(onBounceSelectionToNewTrack);
+    area.onBounceSelectionInPlace = forwardToOwner(onBounceSelectionInPlace);
+    area.onSeparateSelectionStems = forwardToOwner(onSeparateSelectionStems);
+    area.onListenStart = forwardToOwner(onStartListen);
+    area.onListenStop = forwardToOwner(onStopListen);
     // Without an owner's handler the choice still takes effect, only without undo.
     area.onAudioTrackInputSourceChanged = [this](std::uint64_t trackId, const juce::String& sourceId) {
         // Once a handler is set, the area's setter is no longer called from here; the handler can
@@ -184,36 +155,15 @@
         else
             area.setAudioTrackInputSourceId(trackId, sourceId);
     };
-    area.onArmedAudioTracksChanged = [this] {
-        if (onAudioTrackArmChanged)
-            onAudioTrackArmChanged();
-    };
-    area.onOpenInstrumentTrackPluginChooser = [this](std::uint64_t trackId) {
-        if (onChooseInstrumentPlugin)
-            onChooseInstrumentPlugin(trackId);
-    };
-    area.onAssignSharedInstrument = [this](std::uint64_t trackId, const juce::String& instrumentId) {
-        if (onAssignSharedInstrument)
-            onAssignSharedInstrument(trackId, instrumentId);
-    };
-    area.onOpenInstrumentTrackEditor = [this](std::uint64_t trackId) {
-        if (onOpenInstrumentEditor)
-            onOpenInstrumentEditor(trackId);
-    };
+    area.onArmedAudioTracksChanged = forwardToOwner(onAudioTrackArmChanged);
+    area.onOpenInstrumentTrackPluginChooser = forwardToOwner(onChooseInstrumentPlugin);
+    area.onAssignSharedInstrument = forwardToOwner(onAssignSharedInstrument);
+    area.onOpenInstrumentTrackEditor = forwardToOwner(onOpenInstrumentEditor);
     // In contrast to the audio input, there is no fallback here: with no handler set, this
     // callback does nothing with the choice.
-    area.onInstrumentTrackMidiInputChanged = [this](std::uint64_t trackId, const juce::String& sourceId) {
-        if (onSetInstrumentMidiInputSource)
-            onSetInstrumentMidiInputSource(trackId, sourceId);
-    };
-    area.onInstrumentTrackArmChanged = [this] {
-        if (onInstrumentArmChanged)
-            onInstrumentArmChanged();
-    };
-    area.onOpenMidiClipEditor = [this](std::uint64_t midiClipId) {
-        if (onOpenMidiClip)
-            onOpenMidiClip(midiClipId);
-    };
+    area.onInstrumentTrackMidiInputChanged = forwardToOwner(onSetInstrumentMidiInputSource);
+    area.onInstrumentTrackArmChanged = forwardToOwner(onInstrumentArmChanged);
+    area.onOpenMidiClipEditor = forwardToOwner(onOpenMidiClip);
 }
 
 void DesktopTimelineWorkspace::seekFromRuler(std::int64_t tick)
